When a binary or hexadecimal literal contains an invalid digit, get_from_string returns false but has already overwritten the caller's bit count, and may have appended octets from the digits before the bad one. A literal rejected for a bad digit should leave both outputs as they were, so callers never hold half a value.

get_from_string first copies the digits without blanks into d, then sets bits from d.size(), and only afterwards checks the digits group by group inside the conversion loop. A bad digit is therefore found too late: bits is already overwritten, and the octets of earlier groups are already in out. Since out is appended to and may hold earlier content, a caller that gets false cannot easily tell which octets belong to the failed literal.

Take "ABG" in base 16. Today bits becomes 12, the group "AB" appends 0xAB, and then the padded group "G0" fails, so the function returns false with one stray octet in out. With "12" in base 2, no octet is appended, but bits is still set to 2. With the check moved forward, both inputs return false at the bad digit, before bits or out is touched.

I could instead convert into a local vector and copy it to out at the end, or remember the old size and truncate on failure. Both keep the late check and add bookkeeping for something that can be known up front. The first loop already visits each character, so the digit test fits there, after blanks are skipped, so a literal such as "01 ab\nFF" is still accepted. Padding only adds '0', which is valid in both bases, so nothing needs checking again per group. The explicit test has to stay in some form, because strtol alone would accept a sign or a "0x" prefix. I leave the end pointer comparison after strtol as it is; for bases 2 and 16 it can no longer fail.

Valid literals give the same octets and bit count, and empty digits still give 0 bits. A test should start with a non-empty out and a known bits value, pass "ABG" to get_from_hstring and "12" to get_from_bstring, and check that both calls return false with the two outputs unchanged.

@@ -53,8 +53,13 @@
 
 bool get_from_string(std::string const& digits, std::vector<char>& out, unsigned& bits, int base) {
   std::string d;
+  // Every digit is checked before bits or out is written, so a bad digit leaves both unchanged.
   for (char c : digits) {
-    if (!is_space_or_newline(c)) d += c;
+    if (is_space_or_newline(c)) continue;
+    // strtol alone would also take a sign or a "0x" prefix.
+    bool const digit = base == 2 ? (c == '0' || c == '1') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) return false;
+    d += c;
   }
   unsigned const width = base == 2 ? 8 : 2;
   // The bit count covers the digits before padding: '101'B gives 3 and 'A'H gives 4.
@@ -66,13 +71,8 @@
   out.reserve(out.size() + d.size() / width);
   for (std::size_t i = 0; i < d.size(); i += width) {
     std::string const group = d.substr(i, width);
-    // strtol alone would also take a sign or a "0x" prefix.
-    for (char c : group) {
-      bool const digit = base == 2 ? (c == '0' || c == '1') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      // A bad digit returns false after bits is set and after octets from earlier groups have
-      // already been appended.
-      if (!digit) return false;
-    }
+    // The digits are already checked and the padding is '0', so in base 2 or 16 strtol takes the
+    // whole group.
     char* end = 0;
     long const v = std::strtol(group.c_str(), &end, base);
     if (end != group.c_str() + group.size()) return false;
